When a cut removes several separate pieces from one dexel line, the work_mark_changed_cells_x, _y and _z functions and work_mark_view_cell flag every display block from the first removed position to the last. Blocks that lie wholly in the gaps between the pieces are flagged too, although nothing in them changed, so the view rebuilds them for no reason.

Flag the blocks that the pieces themselves reach, and leave the blocks between distant pieces alone. A line that loses a single piece must flag the same blocks as it does today.

The header comment states the purpose: flag the display blocks that the removed pieces of one line touched, so that the view rebuilds only those. The code does not keep to that when a line loses more than one piece. Both mark_line and work_mark_view_cell look up the block of removed[0] and the block of removed[count - 1], and they treat everything between the two as changed. The positions in between are never read.

The removed buffer holds pieces, not one span. The recorded subtraction writes the removed pieces as positions and resets the count on each call, so I read the list as ascending pairs, one start and one end per piece. A line that crosses a pocket or a bore has a gap in its material, and a wide tool passing over it removes material on both sides. The first and last positions then bracket a stretch where the line had nothing to lose.

Here is an example with values. Suppose four positions fall, in order, into blocks 0, 0, 5 and 5 along the line, and the cell lies in one block across it. Today the lookup gives 0 for removed[0] and 5 for removed[3], so the range is 0..5 and six blocks are flagged. Only blocks 0 and 5 lost material. With the pieces taken in turn, the first run is 0..0, the second piece starts at 5, which is greater than 0 + 1, and so it forms its own run 5..5. Two blocks are flagged.

A second example shows pieces that sit close together. If the positions fall into blocks 2, 2, 3 and 3, the present code flags 2..3. The new code starts with the run 2..2 and finds that the next piece begins at 3, which is not greater than 2 + 1. It therefore extends the run to 2..3 and flags the same two blocks with one call. Joining adjoining ranges adds no block that neither piece reaches, because there is no block between 2 and 3.

I could simply call the marking once per piece, which is shorter. A line with many short pieces inside one block would then flag that block again for each piece. Collecting pieces into runs keeps the number of marking calls down to the number of separate block ranges. The cost is a block lookup at the ends of each piece rather than two lookups for the whole list. For the usual single piece the lookups are exactly the present two.

The grouping belongs in one helper, because mark_line and work_mark_view_cell make the same mistake in the same way. The helper takes the first and last block tables of the line axis from its caller, so both functions keep the tables they already build. Each piece uses the first table for its start and the last table for its end, as the whole span does now. A piece end on a border between blocks is therefore treated in the middle of the list as it is at the outer ends today.

In mark_line I also drop the branch that flags a single block directly. It would have to sit inside the loop, and the box marking that follows it probably already handles a range of one block without looping; I check that before relying on it. That call can also clamp the ranges in place. This does no harm here: the range along the line is written anew for each run, and clamping the cross ranges a second time gives the same values.

An odd count is the one malformed shape worth handling explicitly. Today a count of 1 uses the same position for both ends, and the pair loop must not read past the buffer. The helper lets a position without a partner stand for both ends of its piece, so count 1 gives the same range as now. The index it returns may pass count by one, which is why both loops test k < count and do not compare for equality.

The work_mark_view_box function keeps its meaning: it flags the block range it is handed. Any caller that works out such a range on its own from the outer positions of several pieces would still cover the gap, so those callers still have to be checked. The piece selection code and the cut checks go through the functions I am changing, so they get the narrower flags with no change to their calls.

A test should cut a work with at least three blocks along a line and pass four positions whose two pieces lie in the outermost blocks. It should check that both outer blocks are flagged and the middle one is not, for each line axis and for work_mark_view_cell. A second case with pieces in neighbouring blocks should find both flagged. A case with two positions spanning several blocks should still flag the whole range, because a single long piece really does touch every block it crosses.

@@ -1,5 +1,6 @@
 // Marking the display blocks that the removed pieces of one line touched, so that the view
-// rebuilds only those. The three grid views of a step may be cut on three threads at once, and
+// rebuilds only those; the blocks that lie wholly between two distant pieces of the line are not
+// flagged. The three grid views of a step may be cut on three threads at once, and
 // they flag the same blocks: each flag is set with a relaxed atomic store of 1 (a plain byte
 // store on common processors), so the result does not depend on the order.
 #include "workmodel/work_cut_internal.h"
@@ -71,6 +72,26 @@
                            bx + static_cast<int64_t>(blocks[0]) * (by + static_cast<int64_t>(blocks[1]) * bz));
 }
 
+// Blocks lo..hi along the line of the next run of removed pieces, from position index k on: the
+// pieces are pairs of positions, ascending, and a piece whose blocks overlap or adjoin the run's
+// joins it. Returns the position index at which the next run starts (count or more: none left).
+int32_t next_block_run(const WorkModel* work, int line_axis, const double* removed, int32_t count, int32_t k,
+                       const int32_t* first_table, const int32_t* last_table, double inverse_pitch, int32_t& lo,
+                       int32_t& hi)
+{
+    lo = block_of(work, line_axis, removed[k], first_table, inverse_pitch);
+    // A position without a partner stands for both ends of its piece.
+    hi = block_of(work, line_axis, removed[k + 1 < count ? k + 1 : k], last_table, inverse_pitch);
+    for (k += 2; k < count; k += 2) {
+        const int32_t piece_lo = block_of(work, line_axis, removed[k], first_table, inverse_pitch);
+        if (piece_lo > hi + 1) break;
+        const int32_t piece_hi =
+            block_of(work, line_axis, removed[k + 1 < count ? k + 1 : k], last_table, inverse_pitch);
+        if (piece_hi > hi) hi = piece_hi;
+    }
+    return k;
+}
+
 void mark_line(WorkModel* work, int line_axis, int axis_a, int32_t first_a, int32_t last_a, int axis_b,
                int32_t first_b, int32_t last_b, const double* removed, int32_t count, double inverse_pitch = 0.0)
 {
@@ -79,26 +100,15 @@
     const int32_t* lasts[3] = {work->block_last_x, work->block_last_y, work->block_last_z};
     int32_t lo[3];
     int32_t hi[3];
-    lo[line_axis] = block_of(work, line_axis, removed[0], firsts[line_axis], inverse_pitch);
-    hi[line_axis] = block_of(work, line_axis, removed[count - 1], lasts[line_axis], inverse_pitch);
-    // Most removals lie inside one block: flag it directly.
-    if (lo[line_axis] == hi[line_axis] && first_a == last_a && first_b == last_b) {
-        const int32_t blocks[3] = {work->blocks_x, work->blocks_y, work->blocks_z};
-        int32_t b[3];
-        b[line_axis] = lo[line_axis];
-        b[axis_a] = first_a;
-        b[axis_b] = first_b;
-        if (b[0] >= 0 && b[0] < blocks[0] && b[1] >= 0 && b[1] < blocks[1] && b[2] >= 0 && b[2] < blocks[2]) {
-            flag_block(work,
-                       b[0] + static_cast<int64_t>(blocks[0]) * (b[1] + static_cast<int64_t>(blocks[1]) * b[2]));
-            return;
-        }
-    }
     lo[axis_a] = first_a;
     hi[axis_a] = last_a;
     lo[axis_b] = first_b;
     hi[axis_b] = last_b;
-    mark_box(work, lo, hi);
+    for (int32_t k = 0; k < count;) {
+        k = next_block_run(work, line_axis, removed, count, k, firsts[line_axis], lasts[line_axis], inverse_pitch,
+                           lo[line_axis], hi[line_axis]);
+        mark_box(work, lo, hi);
+    }
 }
 
 }  // namespace
@@ -123,8 +133,8 @@
 
 void work_mark_view_cell(GridView& v, int32_t i, int32_t j, const double* removed, int32_t count)
 {
-    // The blocks of one cut line, worked out here directly (the lines' path): the removal's blocks
-    // along the line, the cell's blocks across it; one block when all three agree.
+    // The blocks of one cut line, worked out here directly (the lines' path): the blocks of each run
+    // of removed pieces along the line, the cell's blocks across it; one block when all three agree.
     WorkModel* work = v.work;
     if (work == nullptr || count <= 0 || work->block_changed == nullptr || !(work->pitch > 0.0)) return;
     const int32_t fa = v.block_first_a[i];
@@ -135,9 +145,12 @@
     const int line = v.axis_line;
     const int32_t* firsts[3] = {work->block_first_x, work->block_first_y, work->block_first_z};
     const int32_t* lasts[3] = {work->block_last_x, work->block_last_y, work->block_last_z};
-    const int32_t lo_line = block_of(work, line, removed[0], firsts[line], inverse_pitch);
-    const int32_t hi_line = block_of(work, line, removed[count - 1], lasts[line], inverse_pitch);
-    work_mark_view_box(v, lo_line, hi_line, fa, la, fb, lb);
+    for (int32_t k = 0; k < count;) {
+        int32_t lo_line;
+        int32_t hi_line;
+        k = next_block_run(work, line, removed, count, k, firsts[line], lasts[line], inverse_pitch, lo_line, hi_line);
+        work_mark_view_box(v, lo_line, hi_line, fa, la, fb, lb);
+    }
 }
 
 int32_t work_line_block_exact(const WorkModel* work, int32_t axis, double position, const int32_t* table)
